The border raster tests check the fill on convex closed borders only, and they cut windows only from a closed hexagon. A fill that painted over a notch, or filled the middle of a border that crosses itself, would pass unnoticed, although the fill is documented as even-odd. The same goes for a window taken from an open, notched or crossing border. We want closed borders with a notch and with crossing sides compared with the painter and checked at chosen pixels, and windows checked on open, notched and crossing borders too.

The declaration of `rasterizeBorder` makes two promises that matter here. The fill of a closed border covers the pixels whose centres lie inside by the even-odd rule, and a window gives the pixels the whole picture has there, within rounding. The present tests exercise both promises, but on shapes so simple that several wrong implementations would satisfy them.

The hexagon and the four-cornered `tiny` border are both convex. On a convex border a horizontal row enters the shape once and leaves it once, so even-odd, nonzero winding and even "fill from the leftmost side to the rightmost side" all give the same pixels. The sharp turn has a less simple outline, but it is passed with `closed` set to false, so it has no fill to judge.

The window test has the same limit. It builds one hexagon, rasterizes it closed, and takes all three windows from that single picture. An open border never goes through a window there, so a mistake at a loose end, or a fill that leaks into an open border only when a window is given, has nothing to catch it.

Two shapes close the gap. The first is an arrowhead with corners (10, 10), (60, 35), (10, 60) and (25, 35), whose left side is notched as far as x = 25. The second is a five-pointed star drawn in one stroke around (50, 50). Its sides cross, and the stroke runs twice around the pentagon in the middle. The arrowhead separates a real inside test from a topmost-to-bottommost fill of each column, and the star separates even-odd from nonzero winding.

A bow tie would be a simpler crossing shape, but it would not do. Its two halves are wound once each, in opposite directions, so both rules fill both halves. Only a region that the border goes around an even, nonzero number of times tells the rules apart, and the star's middle is such a region.

The pixel (50, 50) of the star shows the difference in values. The border winds around it twice, so even-odd leaves it at alpha 0. A nonzero fill at opacity 0.25 would give it an alpha of about 64 and, for the colour (200, 40, 40), a premultiplied red of 50. With the present shapes no pixel has that property, so either result goes unseen. With the star, the pixel must have alpha 0.

For the arrowhead I take the row y = 35. The pixel (40, 35) lies in the body and must show the fill, while (15, 35) lies in the notch and must be empty. A fill spanning each column from its outermost sides would colour the second pixel as well. For the star I also want two tips, at (50, 28) and (38, 66), and the gap between the lower tips at (50, 75), so the expectation covers filled and empty ground around the middle too.

These pixels have to show the fill alone, so they must stay clear of the strokes. The shadow is 4 wide and therefore reaches 2 from the side, plus half a pixel of smoothing. The closest of the chosen pixel centres is the one in the upper tip, a little over 5 from the nearest side. That leaves a comfortable margin, and the expectations do not depend on how edges are smoothed.

I run the same pixels with `closed` set to false as well. An open star still encloses ground visually, yet it has no fill, so all the listed pixels must then have alpha 0. The picture comes from the implementation, so I also assert that it is not null and that each pixel lies within it before reading it. Otherwise a bad origin would turn into an out-of-range read instead of a clear failure.

The chosen pixels are precise but few, so both shapes also belong among the cases compared with the painter. `QPainterPath` uses the odd-even rule by default, which makes it a fair reference for the star's middle. Where sides meet or cross, distance smoothing and area smoothing differ a little. That affects only a few pixels at each corner, and the existing tolerance should probably absorb them, as it must already do for the sharp turn.

For windows, the interesting failure is an implementation that drops sides lying outside the window and thereby loses part of the crossing count. Take the star and a window starting at x = 45, and look at pixel (61, 66) in the lower right tip. Three sides cross its row to the left, at about x = 31.7, 48.3 and 51.7, so it is filled. Dropping the first of them would leave two crossings and an empty pixel, which then differs from the whole picture.

The open hexagon gets a window around its last point, (10.2, 27.4), which holds the round cap and the end of the left side. I deliberately avoid a window in the open hexagon's empty interior, and one wholly inside the star's middle. The declaration gives an empty picture for "nothing within the window", and it is not certain whether that covers a window inside the border's bounds that shows no colour. A test should not settle that by accident.

The window cases therefore need to carry their own points and `closed` flag, and the whole picture has to be made for each case. The three existing windows keep their order, their limits and their hexagon, so the explanation of the 900 pixels under the limit of 2000 stays true. The remark that the last limit is too small for the whole picture would become false once more cases follow, so it has to speak of the third. A name for each case also makes a better trace than the window's left edge, as two windows could share that.

The hexagon's coordinates are currently written out in two tests, and the star and arrowhead would each be needed in three. I put all three shapes in small functions in the anonymous namespace rather than in global `QPolygonF` objects, which would allocate before the tests start. The tests keep their local name `hexagon`, so the lines that use it read as before. The lists of cases are vectors, so including `<vector>` directly is right too.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kelvara;
 
@@ -53,6 +54,27 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The borders that more than one test draws.
+QPolygonF hexagonBorder()
+{
+    return QPolygonF{QPointF(40.3, 10.1), QPointF(70.6, 27.4), QPointF(70.6, 62.2),
+                     QPointF(40.3, 79.6), QPointF(10.2, 62.2), QPointF(10.2, 27.4)};
+}
+
+// Points to the right, with a notch in its left side that reaches as far as x = 25.
+QPolygonF arrowheadBorder()
+{
+    return QPolygonF{QPointF(10, 10), QPointF(60, 35), QPointF(10, 60), QPointF(25, 35)};
+}
+
+// A five-pointed star around (50, 50), drawn in one stroke. Its sides cross and go twice around the
+// pentagon in the middle, so the even-odd rule leaves the middle empty and fills the five tips.
+QPolygonF starBorder()
+{
+    return QPolygonF{QPointF(50, 10), QPointF(73.5, 82.4), QPointF(12, 37.6), QPointF(88, 37.6),
+                     QPointF(26.5, 82.4)};
+}
+
 } // namespace
 
 TEST(BorderRaster, LooksLikeThePaintersStrokeAndFill)
@@ -63,8 +85,7 @@
         bool closed;
         double ratio;
     };
-    const QPolygonF hexagon{QPointF(40.3, 10.1), QPointF(70.6, 27.4), QPointF(70.6, 62.2),
-                            QPointF(40.3, 79.6), QPointF(10.2, 62.2), QPointF(10.2, 27.4)};
+    const QPolygonF hexagon = hexagonBorder();
     // About four pixels each way, so the strokes of opposite sides nearly meet and little but line
     // and shadow is left.
     const QPolygonF tiny{QPointF(5.25, 5.5), QPointF(8.75, 6.25), QPointF(9.5, 9.75), QPointF(5.5, 9.25)};
@@ -74,6 +95,9 @@
         {"closed hexagon, two device pixels a point", hexagon, true, 2},
         {"a border a few pixels across", tiny, true, 1},
         {"a sharp turn", QPolygonF{QPointF(10, 10), QPointF(60, 14), QPointF(12, 20)}, false, 1},
+        {"closed arrowhead", arrowheadBorder(), true, 1},
+        {"closed star", starBorder(), true, 1},
+        {"open star", starBorder(), false, 1},
     };
     for (const Case& c : cases) {
         // Only the widths grow with the ratio, not the points: at 2 the same hexagon is stroked
@@ -133,6 +157,43 @@
     }
 }
 
+TEST(BorderRaster, FillsByTheEvenOddRule)
+{
+    struct Spot {
+        const char* what;
+        QPolygonF points;
+        QPoint pixel;
+        bool filled;
+    };
+    // The centre of each pixel is more than five away from the nearest side, out of reach of line
+    // and shadow, so it shows the fill or nothing.
+    const std::vector<Spot> spots{
+        {"the arrowhead's body", arrowheadBorder(), QPoint(40, 35), true},
+        {"the arrowhead's notch", arrowheadBorder(), QPoint(15, 35), false},
+        {"the star's upper tip", starBorder(), QPoint(50, 28), true},
+        {"the star's lower left tip", starBorder(), QPoint(38, 66), true},
+        {"the star's middle", starBorder(), QPoint(50, 50), false},
+        {"between the star's lower tips", starBorder(), QPoint(50, 75), false},
+    };
+    const BorderStyle style{QColor(200, 40, 40), 0.25, 4, 2.5};
+    for (bool closed : {true, false})
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.what);
+            const BorderPicture picture = rasterizeBorder(spot.points, closed, style, 1e6);
+            ASSERT_FALSE(picture.image.isNull());
+            const QPoint at = spot.pixel - picture.origin;
+            ASSERT_TRUE(picture.image.rect().contains(at));
+            const QRgb pixel = picture.image.pixel(at);
+            if (closed && spot.filled) {
+                EXPECT_NEAR(qAlpha(pixel) / 255.0, 0.25, 0.01);
+                // Premultiplied, as the picture stores it.
+                EXPECT_EQ(qRed(pixel), qRound(200 * 0.25));
+            } else {
+                EXPECT_EQ(qAlpha(pixel), 0);
+            }
+        }
+}
+
 TEST(BorderRaster, GivesNothingForBordersItCannotDraw)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -158,23 +219,36 @@
 
 TEST(BorderRaster, AWindowGivesTheWholePicturesPixelsThere)
 {
-    const QPolygonF hexagon{QPointF(40.3, 10.1), QPointF(70.6, 27.4), QPointF(70.6, 62.2),
-                            QPointF(40.3, 79.6), QPointF(10.2, 62.2), QPointF(10.2, 27.4)};
+    const QPolygonF hexagon = hexagonBorder();
     const BorderStyle style{QColor(80, 200, 120), 0.25, 4, 2.5};
-    const BorderPicture whole = rasterizeBorder(hexagon, true, style, 1e6);
-    ASSERT_FALSE(whole.image.isNull());
     struct Case {
+        const char* what;
+        QPolygonF points;
+        bool closed;
         QRectF window;
-        // The last is too small for the whole picture but large enough for the window's part.
+        // The third is too small for the whole picture but large enough for the window's part.
         double largestArea;
     };
     // The first window lies wholly in the fill, the second reaches past the left and bottom of the
     // border, and the third covers its upper right corner. The third window's 30 by 30 is 900
     // pixels, under its limit of 2000, while the whole hexagon needs more than 60 by 69.
-    for (const Case& c : {Case{QRectF(20.5, 30.25, 17.5, 9.5), 1e6}, Case{QRectF(-50, 50, 80, 400), 1e6},
-                          Case{QRectF(60, 0, 30, 30), 2000}}) {
-        SCOPED_TRACE(c.window.left());
-        const BorderPicture part = rasterizeBorder(hexagon, true, style, c.largestArea, c.window);
+    // The star's second window starts in its empty middle: whether a pixel there is filled depends
+    // on sides that lie to the left of the window.
+    const std::vector<Case> cases{
+        {"inside the fill", hexagon, true, QRectF(20.5, 30.25, 17.5, 9.5), 1e6},
+        {"past the left and bottom", hexagon, true, QRectF(-50, 50, 80, 400), 1e6},
+        {"the upper right corner", hexagon, true, QRectF(60, 0, 30, 30), 2000},
+        {"a corner of an open border", hexagon, false, QRectF(60, 0, 30, 30), 1e6},
+        {"the end of an open border", hexagon, false, QRectF(5, 20, 20, 20), 1e6},
+        {"the arrowhead's notch and body", arrowheadBorder(), true, QRectF(12, 25, 30, 20), 1e6},
+        {"the star's upper tip and middle", starBorder(), true, QRectF(40, 30, 20, 25), 1e6},
+        {"the star from its middle on", starBorder(), true, QRectF(45, 45, 60, 50), 1e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BorderPicture whole = rasterizeBorder(c.points, c.closed, style, 1e6);
+        ASSERT_FALSE(whole.image.isNull());
+        const BorderPicture part = rasterizeBorder(c.points, c.closed, style, c.largestArea, c.window);
         ASSERT_FALSE(part.image.isNull());
         // The part covers the window where the border reaches, and no more than a pixel beyond.
         const QRect covered(part.origin, part.image.size());
